splitLines decodes a full UTF-8 character at each step through a text, even where the byte in hand already shows that no line break can begin there. Most text is ASCII, and trimming already decides ASCII bytes without decoding, so line splitting should have the same shortcut. Please let splitLines pass over ASCII, and over characters whose first byte rules out a line break, without decoding them. The returned lines must stay exactly as they are, including for CR LF, U+0085, U+2028, U+2029 and malformed bytes. This matters because the whole text is walked on each call.

The loop in splitLines calls firstCharacter on text.substr(position) for each character, then asks isLineBreak about the decoded value. For a text of plain ASCII letters that is one decoder call per byte, although a comparison of the byte would settle the question. firstCharacter probably has a quick way out for ASCII of its own, but it is declared in another file, so the loop still pays for a call and for building a UTF8Character unless the compiler manages to inline across files.

The same file already treats this cost as worth avoiding. whiteSpaceSize looks at the end byte first, answers through isASCIIWhiteSpace when the byte is ASCII, and calls the decoder only for the rest. Trimming normally inspects a few characters at each end, while splitting inspects the whole text, so the shortcut is missing where it would be used most. The header reader passes the front part of a document to splitLines, and such a header is most likely ASCII almost throughout.

I can go a step further than ASCII, because the set of line breaks is small. Beyond ASCII, isLineBreak accepts U+0085, U+2028 and U+2029. In UTF-8 these are C2 85, E2 80 A8 and E2 80 A9, so a first byte other than C2 or E2 rules a line break out. The new lineBreakSize therefore has three stages: ASCII is answered by isASCIILineBreak, other first bytes are rejected, and C2 and E2 alone reach firstCharacter. The final decision beyond ASCII stays with isLineBreak, so the byte test is a filter and not a second definition of what a break is.

The search itself moves into nextLineBreak, which returns a position and a size, with size 0 when no break is left. It advances one byte at a time, even after it has rejected a character of several bytes. That is safe because continuation bytes lie between 80 and BF: they are not ASCII, and they are neither C2 nor E2, so lineBreakSize returns 0 for them without decoding. The present loop skips only the bytes inside a well-formed character, and none of those could begin a break, so both ways find the same breaks.

Two inputs show the difference. For "a\nb" the present loop calls firstCharacter three times and returns "a" and "b"; the new search finds the break at position 1 with size 1, returns the same two lines and never decodes. For the bytes C3 A4 E2 80 A8 62, which are "ä", U+2028 and "b", the present loop decodes three characters. The new search rejects C3 and A4 by their value, decodes once at position 2, gets size 3 and starts the second line at position 5. The lines are "ä" and "b" in both cases.

Malformed input needs the most care. Today a byte that begins no valid character has size 0, belongs to its line, and the loop moves on by one. Take E2 followed by a line feed: the present code steps over E2 and then breaks at position 1, which gives a line holding the single byte E2 and an empty last line. In the new code lineBreakSize decodes at E2, receives size 0 and returns 0, whatever the value is, so the search continues at position 1 and finds the same break. An E2 cut off at the end of the text likewise just stays in the last line.

I considered using asciiPrefix to jump over whole ASCII runs. It does not fit, because line feeds are themselves ASCII, so each run would have to be scanned again for breaks. I also leave the growth of the vector alone: reserving space would need a counting pass beforehand, and it would change how memory is requested, which is a separate matter.

The ASCII range from line feed to carriage return would now be needed in two places, so isLineBreak calls isASCIILineBreak as well. Its cast to char is safe because the value is below 0x80 at that point. The filter on C2 and E2 does create a dependency: a character that is later accepted by isLineBreak but has a different first byte would be missed by splitLines. I say so in the comment above the two public predicates, where someone changing the set would read it.

Tests should pin down equality with the old results rather than speed. Useful rows are CR LF giving an empty line between the two breaks, each of the three breaks beyond ASCII, and characters that share their first bytes without being breaks, such as U+00A0 and U+2019. I would add a truncated E2 80 directly before a line feed, a stray continuation byte, the empty text giving one empty line, and a break at the very end giving an empty last line.

@@ -10,6 +10,9 @@
 
 bool isASCII(char byte) noexcept { return static_cast<unsigned char>(byte) < 0x80; }
 
+/// U+000A-000D, the line breaks that almost every text has.
+bool isASCIILineBreak(char character) noexcept { return character >= '\n' && character <= '\r'; }
+
 /// The size of the white space character at one end of a text, which is not empty; 0 when there is another
 /// character, or bytes that are no character.
 template <UTF8Character (*characterAtEnd)(std::string_view) noexcept>
@@ -19,9 +22,38 @@
     return isWhiteSpace(character.value) ? character.size : 0;
 }
 
+/// The size of the line break that a text, which is not empty, begins with; 0 when it begins with anything
+/// else. Beyond ASCII the first byte rules out most characters: it is C2 for U+0085, and E2 for U+2028 and
+/// U+2029.
+std::size_t lineBreakSize(std::string_view text) noexcept {
+    const char firstByte = text.front();
+    if (isASCII(firstByte)) return isASCIILineBreak(firstByte) ? 1 : 0;
+    if (firstByte != '\xC2' && firstByte != '\xE2') return 0;
+    const UTF8Character character = firstCharacter(text);
+    return isLineBreak(character.value) ? character.size : 0;
+}
+
+/// Where a line break stands in a text, and the number of bytes that it takes; no bytes when there is none.
+struct LineBreak {
+    std::size_t position = 0;
+    std::size_t size = 0;
+};
+
+/// The first line break from a position on.
+LineBreak nextLineBreak(std::string_view text, std::size_t position) noexcept {
+    // One byte at a time, even through longer characters: no line break begins with a byte from inside one.
+    // Bytes that are no character belong to the line; the next one may begin one.
+    for (; position < text.size(); ++position) {
+        const std::size_t size = lineBreakSize(text.substr(position));
+        if (size != 0) return {position, size};
+    }
+    return {position, 0};
+}
+
 }  // namespace
 
-// Both follow Unicode: the property White_Space, and the characters that end a line.
+// Both follow Unicode: the property White_Space, and the characters that end a line. The first bytes of the
+// latter are known to lineBreakSize as well, which has to change with isLineBreak.
 
 bool isWhiteSpace(char32_t character) noexcept {
     if (character < 0x80) return isASCIIWhiteSpace(static_cast<char>(character));
@@ -41,7 +73,7 @@
 }
 
 bool isLineBreak(char32_t character) noexcept {
-    if (character < 0x80) return character >= '\n' && character <= '\r';
+    if (character < 0x80) return isASCIILineBreak(static_cast<char>(character));
     return character == 0x85 || character == 0x2028 || character == 0x2029;
 }
 
@@ -62,16 +94,9 @@
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const UTF8Character character = firstCharacter(text.substr(position));
-        // Bytes that are no character have size 0 and belong to the line; the next one may begin one.
-        const std::size_t next = position + (character.size == 0 ? 1 : character.size);
-        if (character.size != 0 && isLineBreak(character.value)) {
-            lines.push_back(text.substr(start, position - start));
-            start = next;
-        }
-        position = next;
+    for (LineBreak end = nextLineBreak(text, 0); end.size != 0; end = nextLineBreak(text, start)) {
+        lines.push_back(text.substr(start, end.position - start));
+        start = end.position + end.size;
     }
     lines.push_back(text.substr(start));
     return lines;
